When the renderer dies from a signal, the failure message gives only a number, such as "exit status 137" or "exit status 139". A user cannot tell from this whether the program crashed, hit a resource limit or was killed from outside, and each calls for a different remedy. For the common fatal signals, the message should keep the number and add a short plain reason after it. Ordinary exit codes, other statuses and runs that the caller stopped should read exactly as they do today, and so should the recorded exit status.

`StatusOf` turns a death by signal into `128 + WTERMSIG(waitStatus)`, which is the shell's convention. `RenderFailureText` then prints that sum through `std::to_string(run.exitStatus)` inside the words "exit status". The information is still in the number, but only a reader who knows the convention can subtract 128 and look up the signal. Both the command line and the preview window pass this text on to a user, who probably does not know it.

The log excerpt does not reliably fill the gap. When `run.errorText` is not empty, it follows the message after a colon and a newline, but a process ended by SIGKILL has no chance to write a last line about it. The log then probably ends with ordinary output, which says nothing about the cause. The reason has to come from the status itself.

I will add the reason in `RenderFailureText`, working from `run.exitStatus`. Writing it into `errorText` when the run ends would mix it with the renderer's own output, and other readers of that field would get different contents. A new field in `RenderRun` would need a change to the declared structure, although the status already carries the signal. Working from the status has one more benefit: if the command is a shell script whose child was killed, the script normally exits with 137 itself, and the same explanation applies.

The offset of 128 will then matter in two places, once when the status is made and once when it is read back. I will give it a name, `kSignalStatusBase`, and use it in both, so that the two cannot drift apart. The values that `StatusOf` returns do not change, which matters because a test already expects `128 + 9` for a killed script.

A helper, `SignalText`, subtracts the base and maps the common fatal signals to short reasons. SIGSEGV and SIGBUS share one, since the difference does not help a user. SIGINT, SIGTERM, SIGHUP and SIGQUIT share another, because all four normally mean that somebody asked the program to end. I prefer my own words to `strsignal`, whose descriptions, such as "Killed", are terse and give no hint of a remedy. For SIGKILL the wording has to stay cautious: lack of memory is a frequent cause, but the status does not prove it, so the text says "perhaps".

With `exitStatus` 137, `stopped` false and an empty `errorText`, the present message ends in "(exit status 137)". It will end in "(exit status 137: it was killed, perhaps because memory ran out)". With 139, which is 128 plus SIGSEGV on Linux, the ending becomes "(exit status 139: it crashed on a bad memory access)". With status 3, the subtraction gives -125, no case matches, and the ending stays "(exit status 3)", as an existing test requires.

Not every status above 128 stands for a signal. A program that exits with 255 gives 127 after the subtraction, and that matches no case, so the helper returns an empty view and the message stays as it is. The same holds for -1, the status that `StatusOf` falls back to. A program could still choose 134 as an ordinary exit code and be described as aborted; I accept that, because the convention reserves this range and the number remains in the message. A stopped run needs separate care: it also ends with 137, but the caller asked for the kill, so a remark about memory would mislead. The helper is therefore not asked when `run.stopped` is true.

Tests can build `RenderRun` values directly, with `started` set, and compare the complete text. They should pin down 137 with and without `stopped`, 139, 255 and 3. One more case should combine 137 with a non-empty `errorText`, to show that the closing parenthesis, the colon and the newline still come in that order before the log lines. Runs that never started, and runs with `noPicture` set, return `run.errorText` before any of this, so their texts are unaffected.

@@ -31,6 +31,8 @@
 constexpr long kWatchIntervalNs = 20'000'000;
 // Enough of the log's end to hold its last progress count.
 constexpr std::streamoff kProgressTail = 4096;
+// Added to the signal's number in the exit status of a process that a signal ended.
+constexpr int kSignalStatusBase = 128;
 
 std::string ReadLog(const std::filesystem::path& log) {
     std::ifstream in(log, std::ios::binary);
@@ -123,7 +125,7 @@
     }
     if (WIFSIGNALED(waitStatus)) {
         // The shell's convention: a process ended by SIGKILL, signal 9, gives 137.
-        return 128 + WTERMSIG(waitStatus);
+        return kSignalStatusBase + WTERMSIG(waitStatus);
     }
     return -1;
 }
@@ -160,6 +162,27 @@
     }
 }
 
+// Why a program ended with this exit status, when the status stands for one of the common fatal
+// signals; empty for any other status, 255 for example, which programs use as a plain exit code.
+std::string_view SignalText(int exitStatus) {
+    switch (exitStatus - kSignalStatusBase) {
+        // The kernel kills this way when memory runs out, but so can anybody else.
+        case SIGKILL: return "it was killed, perhaps because memory ran out";
+        case SIGSEGV:
+        case SIGBUS: return "it crashed on a bad memory access";
+        case SIGABRT: return "it aborted after an internal error";
+        case SIGFPE: return "it crashed on an arithmetic error";
+        case SIGILL: return "it crashed on an illegal instruction";
+        case SIGXCPU: return "it reached the limit on processor time";
+        case SIGXFSZ: return "it reached the limit on file size";
+        case SIGINT:
+        case SIGTERM:
+        case SIGHUP:
+        case SIGQUIT: return "it was told to end from outside";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string_view RenderStageText(RenderStage stage) {
@@ -175,7 +198,15 @@
     if (!run.started || run.noPicture) {
         return run.errorText;
     }
-    const std::string message = "POV-Ray made no picture (exit status " + std::to_string(run.exitStatus) + ")";
+    std::string message = "POV-Ray made no picture (exit status " + std::to_string(run.exitStatus);
+    // A stopped run was killed because the caller asked for it, so a guess at the cause would
+    // mislead.
+    const std::string_view reason = run.stopped ? std::string_view() : SignalText(run.exitStatus);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    message += ")";
     return run.errorText.empty() ? message : message + ":\n" + run.errorText;
 }
 
